The in-place check box does not work for a Boolean row that has its own pair of option texts, such as "No" and "Yes". It always reads and writes the words "True" and "False", so such a row is never recognised as checked and every click or Enter asks for the same state again. A click or Enter should flip such a row between its own two texts, and a mixed one should become checked in its own wording. Rows that use "True" and "False" must behave exactly as they do now.

The fault is in how `toggle()` picks the next text. It compares `value->getText()` with `JOZPropertyValue::kTrueText` and writes `kFalseText` on a match and `kTrueText` otherwise. Those two constants are the texts of a Boolean without options of its own. A Boolean can also be given options through `addOption`, and then its row is worded differently, so the comparison uses a vocabulary that the value does not speak.

Take a Boolean whose options are "No" and "Yes", currently reading "No". The present code finds that "No" is not "True" and writes "True". What `setText` does with a word that is not among the options is the value's business; it probably ignores it or settles on one fixed state. Either way, the next press reads a text that is still not "True" and writes "True" again. Nothing in this path ever asks for the opposite state, so the box cannot go back and forth.

With the new code, the same row gives the pair "No" and "Yes". The first press sees that "No" is not the checked text and writes "Yes", and the second press sees "Yes" and writes "No". For a Boolean with the standard wording the pair is "False" and "True", so "True" still becomes "False" and "False" still becomes "True", exactly as today.

I want the decision itself to stay as it is and only the two words to come from the value. A small helper, `flipTextsOf`, returns the standard pair unless the value is of `kBoolType` and has at least two options, in which case it returns the texts of the first two. The first option is taken as unchecked and the second as checked. That matches the order in which a Boolean without options receives its standard pair: "False" first, then "True".

The type check matters because other kinds carry options too, and there the options are a list of choices rather than the two sides of a switch. An integer or a string laid under a check box may have several of them, and flipping between the first two would be a new behaviour that nobody asked for. Those values keep "False" and "True". The count check matters because `getOption` throws `std::out_of_range` for a position that holds no option. A Boolean with no options, or with a single one, therefore also stays with the standard words.

One alternative is to skip texts and flip the bound variable through `storage()`. I don't want that, because `setText` is also what ends the mixed state, and writing the variable directly would leave a mixed value mixed. Another is to use the numbers that `getNames()` keeps for the option texts. For a plain flip the numbers add nothing, since the other text of the pair is the right answer whichever one means true. Position only decides what a mixed value becomes, and there the order of the standard pair is the sensible guide.

The mixed case keeps its rule. A mixed value returns an empty text, which does not match the checked text, so the checked text is written. For the "No" and "Yes" row that is now "Yes" instead of "True". If a Boolean has more than two options, only the first two take part, and a text outside that pair leads to the checked one, just as an unknown text leads to "True" today.

Nothing after the write needs to change: `invalidate()` still follows it directly. The comment at the top of the file should say where the texts come from, because that is now part of what `toggle()` promises. The helper returns `std::string` members, so `<string>` is included directly. One thing still has to be checked separately: the value draws itself, so whether the tick follows custom wording depends on its own drawing code or its look, which this change does not touch.

A test should bind a Boolean with the options "No" and "Yes", call `toggle()` twice, and expect "Yes" and then "No", with the bound variable following each time. A second case should mark that value mixed and expect "Yes" after one call. Alongside these, a Boolean without options should still go from "False" to "True" and back, and a string value that has options of its own should still receive "True", so that the limit to Booleans is pinned down as well.

@@ -2,7 +2,8 @@
  * Paints a row's two-state value with the value's own drawing code and changes it in place. The
  * check box keeps no checked flag: painting and toggling both go to the bound item each time, so
  * what shows is what the value holds. A left press or Enter reaches toggle(), which writes the
- * value first and then tells the grid.
+ * value first and then tells the grid. The texts it writes are the value's: a Boolean with a pair
+ * of options flips between those two, any other value between "False" and "True".
  */
 #include "app/propgrid/editors/JOZPropInPlaceCheckBox.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/keys/KeyTable.h"
 
 #include <algorithm>
+#include <string>
 
 using platform::ui::MessageWord;
 
@@ -48,15 +50,42 @@
     return &m_face;
 }
 
+namespace {
+
+// A Boolean's options by position: the unchecked text comes first and the checked one second, in
+// the order of the "False" and "True" that a Boolean without options of its own gets.
+constexpr int kUncheckedOption = 0;
+constexpr int kCheckedOption = 1;
+
+// The two texts a value is flipped between.
+struct FlipTexts {
+    std::string unchecked;
+    std::string checked;
+};
+
+FlipTexts flipTextsOf(const JOZPropertyValue& value)
+{
+    // The options of the other kinds are a list to choose from, not the two sides of a switch, and
+    // a Boolean with a single option has no pair to flip between: they keep the standard texts.
+    const bool hasOwnPair =
+        value.getType() == JOZPropertyValue::kBoolType && value.getOptionCount() > kCheckedOption;
+    if (!hasOwnPair)
+        return {JOZPropertyValue::kFalseText, JOZPropertyValue::kTrueText};
+    return {value.getOption(kUncheckedOption)->getText(), value.getOption(kCheckedOption)->getText()};
+}
+
+} // namespace
+
 void JOZPropInPlaceCheckBox::toggle()
 {
     JOZPropertyValue* value = m_item ? m_item->getValue() : nullptr;
     if (!value)
         return;
     JOZPropertiesCtrl* grid = m_item->getGrid();
-    // A mixed value shows no text: it becomes checked, for every object.
-    value->setText(value->getText() == JOZPropertyValue::kTrueText ? JOZPropertyValue::kFalseText
-                                                                    : JOZPropertyValue::kTrueText);
+    const FlipTexts texts = flipTextsOf(*value);
+    // A mixed value shows no text, so it does not match the checked one: it becomes checked, for
+    // every object.
+    value->setText(value->getText() == texts.checked ? texts.unchecked : texts.checked);
     invalidate();
     // Without a grid the value has still been flipped; just the repaint and the notice are left
     // out.
